The rules for finding an entry in `EntryCollection` are harder to maintain than they should be. The 1-based range check and its conversion to a list index are written out in both `Item` and `Remove`, and the key search sits inside `Item`'s type switch. The members served to clients also repeat the same nested cast to wrap an object in a `Variant`. Please state each of these rules once, so that `Item` and `Remove` cannot drift apart on which positions are valid. Results, error numbers and the order of key matching must stay exactly as they are.

`Item` and `Remove` both accept a position that counts from 1. Each compares it with 1 and with `Count()`, throws `SubscriptOutOfRange` when it falls outside, and then subtracts 1 to reach the list index. `Remove` does the subtraction twice, once for `m_entries` and once for `m_keys`. The two checks agree today, so there is no wrong result to correct. The weakness is that a single rule about valid positions is kept in two functions, and a change to one of them would not force a change to the other.

`Item` also carries more detail than its job needs. It is a switch on the type of `indexKey`: text means a key, a 16-bit, 32-bit or boolean value means a position, and anything else is `InvalidArgument`. The text case holds a full search loop with its own throw, and the numeric case holds the range check, so the three-way decision is spread over two braced blocks. I want the switch to show just that decision, with the two lookups named beside it.

I therefore put two small functions in an unnamed namespace ahead of the class's members. `indexOfPosition` takes a position and a count, and either returns the zero-based index or throws `SubscriptOutOfRange`. `indexOfKey` takes the list of keys and a text, and either returns the index of the match or throws `InvalidArgument`. Since both report failure by throwing, `Item` can index `m_entries` directly with the result, and no -1 has to be checked by the caller.

They are free functions rather than private members because a private member would have to be declared in the class's header, and nothing outside this source file needs to know about them. Passing `Count()` and `m_keys` as arguments is a small price for that. I also considered replacing the two parallel lists with one list of entry and key pairs, which would make misalignment impossible. But `entries()` is public and returns a reference to a `QList<EntryPtr>`, so that would alter the class's interface, which is far more than this duplication justifies.

The third repetition is in the members served to clients. The `Value` handler, the loop that fills the enumerator's list and the enumerator itself each write `Variant(std::static_pointer_cast<Unknown>(...))`. A function `objectVariant` that takes a `std::shared_ptr<Unknown>` expresses this once. Both `Dispatch` and `ListEnumerator` derive from `Unknown`, so their shared pointers convert implicitly at the call, and the upcast no longer needs spelling out. The resulting `Variant` still holds an object reference to the same object.

Take a collection of 3 entries as an example. `Item` with the Int32 value 3 passes the present check, because 3 is neither below 1 nor above 3, and returns `m_entries[2]`. With the new code, `indexOfPosition(3, 3)` returns 2 and `Item` returns the same element. The values 0 and 4 raise `SubscriptOutOfRange` before and after. A boolean True converts to -1, so it also ends in `SubscriptOutOfRange` both ways, and I keep `Bool` among the numeric cases for that reason.

For the key search, suppose the keys are an empty text, "logo" and "Logo", and the caller asks for "LOGO". The present loop skips index 0 because its key is empty, matches index 1 without regard to case, and returns `m_entries[1]`. `indexOfKey` runs the same loop with the same condition and returns 1, so the earliest of the two duplicates still wins. An empty text matches nothing, since empty keys are skipped, and still gives `InvalidArgument`. The library adds its entries without a key, so in practice this failure is what a text lookup gives, and it has to stay the same.

In `Remove`, the order of operations matters more than its length. The index must be worked out before either list is touched, so that a bad position throws while `m_entries` and `m_keys` are both intact. I compute `index` first and then pass it to both `removeAt` calls. Using one local value for the two lists also makes the comment about alignment plainly true. With 3 entries, `Remove(2)` takes index 1 out of each list, as it does now, and `Remove(4)` leaves both alone and throws.

The comments have to follow the rules they describe. The explanation of positions counting from 1 and the one about case, duplicates and empty keys belong on the two lookup functions, so `Item` no longer needs them inline. The `default` case of the switch keeps its own `InvalidArgument` throw. It shares an error number with a failed key search, but it means that the kind of index is unsupported, and merging the two would hide that difference.

No caller has to change. The control's tests already fetch links and images through `Item` with 16-bit and 32-bit positions, and those calls keep their meaning. Useful checks would be positions 1, `Count()`, 0 and `Count() + 1` on both `Item` and `Remove`, with error number 9 for the last two, and a text index giving error number 5 on a collection without keys. Checking the matching order of duplicate keys would probably need a small test subclass, because `append` is protected. Those checks should hold equally on the present code, which is the point of a change that only moves rules into one place.

@@ -19,6 +19,36 @@
 using platform::automation::Unknown;
 using platform::automation::Variant;
 
+namespace {
+
+// An object reference as a member hands it to a client.
+Variant objectVariant(std::shared_ptr<Unknown> object)
+{
+    return Variant(std::move(object));
+}
+
+// The list index of a position. Positions count from 1: with 3 entries, 3 gives index 2, while 0
+// or 4 raise SubscriptOutOfRange.
+qsizetype indexOfPosition(qint32 position, qint32 count)
+{
+    if (position < 1 || position > count)
+        throw runtime::error(runtime::SubscriptOutOfRange, {});
+    return position - 1;
+}
+
+// The list index of a key; InvalidArgument when no entry has it. Case-insensitive and first match
+// wins, so with duplicate keys the earliest entry is found; entries added without a key are
+// skipped, so an empty text never matches.
+qsizetype indexOfKey(const QList<QString> &keys, const QString &key)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (!keys[i].isEmpty() && keys[i].compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    throw runtime::error(runtime::InvalidArgument, {});
+}
+
+} // namespace
+
 EntryCollection::EntryCollection(const Dispatcher &members)
     : DispatchObject(members)
 {
@@ -30,7 +60,7 @@
     // Value is bound as a method: its first argument is passed to Item unchanged, so Item's errors
     // reach the caller.
     d.bindMethod<EntryCollection>(typelib::dispid::Value, [](EntryCollection &collection, Arguments &args) {
-        return Variant(std::static_pointer_cast<Unknown>(collection.Item(args[0])));
+        return objectVariant(collection.Item(args[0]));
     });
     d.bindGet<EntryCollection>(typelib::dispid::Count,
         [](const EntryCollection &collection) { return Variant(collection.Count()); });
@@ -38,8 +68,8 @@
     d.bindGet<EntryCollection>(typelib::dispid::NewEnum, [](const EntryCollection &collection) {
         QList<Variant> items;
         for (const EntryPtr &entry : collection.m_entries)
-            items.append(Variant(std::static_pointer_cast<Unknown>(entry)));
-        return Variant(std::static_pointer_cast<Unknown>(std::make_shared<ListEnumerator>(items)));
+            items.append(objectVariant(entry));
+        return objectVariant(std::make_shared<ListEnumerator>(items));
     });
     return d;
 }
@@ -47,25 +77,12 @@
 EntryCollection::EntryPtr EntryCollection::Item(const Variant &indexKey) const
 {
     switch (indexKey.type()) {
-    case Variant::Type::Text: {
-        const QString key = indexKey.toText();
-        // Case-insensitive and first match wins, so with duplicate keys the earliest entry is
-        // returned; entries added without a key are skipped, so an empty text never matches.
-        for (qsizetype i = 0; i < m_keys.size(); ++i)
-            if (!m_keys[i].isEmpty() && m_keys[i].compare(key, Qt::CaseInsensitive) == 0)
-                return m_entries[i];
-        throw runtime::error(runtime::InvalidArgument, {});
-    }
+    case Variant::Type::Text:
+        return m_entries[indexOfKey(m_keys, indexKey.toText())];
     case Variant::Type::Int16:
     case Variant::Type::Int32:
-    case Variant::Type::Bool: {
-        // Positions count from 1: with 3 entries, 3 returns m_entries[2], while 0 or 4 raise
-        // SubscriptOutOfRange.
-        const qint32 position = indexKey.toInt32();
-        if (position < 1 || position > Count())
-            throw runtime::error(runtime::SubscriptOutOfRange, {});
-        return m_entries[position - 1];
-    }
+    case Variant::Type::Bool:
+        return m_entries[indexOfPosition(indexKey.toInt32(), Count())];
     default:
         throw runtime::error(runtime::InvalidArgument, {});
     }
@@ -73,11 +90,10 @@
 
 void EntryCollection::Remove(qint32 position)
 {
-    if (position < 1 || position > Count())
-        throw runtime::error(runtime::SubscriptOutOfRange, {});
+    const qsizetype index = indexOfPosition(position, Count());
     // The key goes at the same index, keeping the two lists aligned.
-    m_entries.removeAt(position - 1);
-    m_keys.removeAt(position - 1);
+    m_entries.removeAt(index);
+    m_keys.removeAt(index);
 }
 
 void EntryCollection::removeAll()
